Today one wave reader test runs with its data in a disk file, and it covers stereo 16-bit. All other cases use the automatic mode, where storage depends on the memory in use. The other layouts are also checked on only a few samples, so a sample lost or torn at a storage block boundary would go unnoticed.

Run every case of this suite in the automatic, memory and disk modes. Check the mono and stereo 16-bit and 8-bit, mono 24-bit and 32-bit float layouts on data longer than one block. Keep all existing checks. Test names may gain the mode.

The reader under test keeps its bytes in a TLargeFile, and that class has three storage modes: 'a' decides by memory use, 'r' keeps the content in memory, and 'd' keeps it in a disk file. Its content is split into blocks of 4096 bytes, and in disk mode a single block is cached. A wave reader built on such a store can therefore fail in ways that depend on the mode and on the length of the data, not only on the sample layout.

The present suite hardly touches either dimension. The fixture derives from ::testing::Test and builds its `wave` member without choosing a mode, so its cases run in whatever mode is the default. ConvertsTheSameInDiskStorage is the exception. It sets 'd', builds a second reader named `diskWave`, loads 5000 stereo 16-bit frames and sets 'a' again by hand. Mono 8-bit, stereo 8-bit, 24-bit and float data never go through a disk file.

Length is the other gap. The float data of the layout test is four samples, which is 16 bytes and nowhere near a block limit. Such a case pins the arithmetic of the conversion, but it says nothing about what happens when a sample begins in one block and ends in the next.

The 24-bit layout shows why this matters. With a plain RIFF header and a 16-byte fmt chunk, the samples begin at byte 44, so the first block holds 4052 bytes of them. That is 1350 whole samples and two bytes of the next one, so the top byte of sample 1350 lies in the second block. A reader that mishandles this boundary would still pass a test of a few samples.

I considered adding one disk test per layout, modelled on the existing one. That would repeat the mode switch, the second reader and the hand-written read-back several times, and the chunk walk, the cue points and the nested lists would still run in the automatic mode alone. Making the mode a parameter of the fixture covers all of them at once, and the test bodies outside the conversion cases stay as they are.

The order of construction needs care. SetDefaultMode affects objects created afterwards, and PcmS16Data returns a reference to a store that the reader probably creates in its constructor. Setting the mode in SetUp would come too late, because `wave` already exists by then. I therefore hold the mode in a small guard object declared before `wave`. GetParam can be used at that point because googletest sets the parameter before it constructs the fixture.

The temporary folder follows the same rule. The disk test points TMPDIR into its own folder through ScopedEnv, and I make that a fixture member placed after `dir` and before the guard. Destruction then runs in reverse: the reader goes first and releases its stores, the guard sets 'a' again, the environment variable is restored, and the folder is removed last. The guard also restores the mode when an exception leaves a test body, which the present sequence of statements does not do.

I keep 'a' in the list of modes next to 'r' and 'd'. It is what the existing cases use today, so leaving it out would drop coverage. The two fixed modes add what 'a' cannot promise, because its choice depends on how much memory the process already uses. For the same reason the check of IsInRam applies to 'r' and 'd' only: it expects true for 'r' and false for 'd'. The second half of that is the EXPECT_FALSE that the present disk test already makes.

The long test replaces the disk test and keeps its content. The stereo frames are still the pairs i and -3i, with 5000 of them, and the empty "cue " chunk still follows the data. Frame 10 holds 10 and -30, and its expected average is (10 - 30) >> 1, which is -10, both in the present test and in the new one. The difference is that this check now runs in all three modes and sits next to five other layouts of the same length.

For 24-bit data I place a known 16-bit value in the top two bytes and 0x12 in the lowest byte. Sample 1350 has the value -4050, which is 0xF02E, so its bytes are 12 2E F0, and F0 is the byte beyond the block limit. The expected result is -4050 again. The present suite has no input that reaches this position in 24-bit data.

The 8-bit levels run through i % 251. A period of 256 would divide the block size evenly, so a block read twice in place of its neighbour could give the same values. With 251 the pattern shifts from block to block. Level 0 gives -32768 and level 250 gives (250 - 128) * 256, which is 31232. In the stereo case both channels carry the same level, so the expected value does not depend on whether averaging comes before or after widening.

The float samples are i / 8192, which a float represents exactly. The expected value is i * 32767 / 8192 in integer arithmetic, so sample 1 gives 3 and sample 4096 gives 16383. I keep this ramp non-negative, because negative fractions would also pin the direction of truncation, and the block test has no reason to settle that. The short layout test keeps its own float inputs, including -1.0 and the out-of-range 1.5.

The `Case` structure moves out of the layout test so that both conversion tests can share it, with its fields unchanged. The long test reads its samples through `Load`, as the other tests do, so the duplicated SetPosition and Read sequence goes away. A failed load makes `Load` return no samples, and comparing that with 5000 expected values fails. The explicit check of `loaded` is therefore still covered.

One visible effect is the test names. Each case now appears three times, with Automatic, Memory or Disk at the end, under the StorageModes prefix. A filter elsewhere that names a single case exactly would need the new form, and that still has to be checked. The deep nesting case also runs three times, including once from disk. Its headers are read mostly in sequence, so one cached block probably serves it well.

@@ -2,8 +2,9 @@
  * Checks how TWaveFileFormat reads a wave file into one channel of 16-bit samples. Each test
  * writes bytes to a temporary file, loads it with the PcmS16 demand, and reads the converted
  * samples back from the TLargeFile that PcmS16Data returns. The cases cover layout conversion,
- * storage on disk, the chunk walk and its error texts, cue points with labels, deep LIST nesting,
- * and the clamp on a damaged data size.
+ * data longer than a storage block, the chunk walk and its error texts, cue points with labels,
+ * deep LIST nesting, and the clamp on a damaged data size. Every case runs once in each storage
+ * mode of TLargeFile: automatic, memory and disk.
  */
 #include "sbcenc/program/WaveFileFormat.h"
 #include "tests/support/ExceptionText.h"
@@ -20,7 +21,26 @@
 
 constexpr int PcmS16 = static_cast<int>(TPcmKind::PcmS16);
 
-class WaveFileFormatTest : public ::testing::Test {
+// Sets the storage mode of the TLargeFile objects created from now on; 'a' again at the end, so
+// later tests do not inherit it.
+class StorageModeGuard {
+public:
+    explicit StorageModeGuard(char mode) { n6sbc::TLargeFile::SetDefaultMode(mode); }
+    ~StorageModeGuard() { n6sbc::TLargeFile::SetDefaultMode('a'); }
+    StorageModeGuard(const StorageModeGuard&) = delete;
+    StorageModeGuard& operator=(const StorageModeGuard&) = delete;
+};
+
+// One sample layout: its fmt chunk, the bytes of its data chunk and the samples they give.
+struct Case {
+    const char* name;
+    std::string fmt;
+    std::string data;
+    std::vector<std::int16_t> expected;
+};
+
+// The parameter is the storage mode: 'a' automatic, 'r' memory, 'd' disk.
+class WaveFileFormatTest : public ::testing::TestWithParam<char> {
 protected:
     // Loads the bytes as a file; the 16-bit samples, or none when the load fails.
     std::vector<std::int16_t> Load(const std::string& bytes)
@@ -37,11 +57,26 @@
         return samples;
     }
 
+    // The order matters: TMPDIR points into the temporary folder and the mode is set before the
+    // reader creates its stores, and both outlive the reader.
     twtest::TempDir dir;
+    twtest::ScopedEnv tmp{"TMPDIR", dir.Path().string()};
+    StorageModeGuard mode{GetParam()};
     TWaveFileFormat wave;
 };
 
-TEST_F(WaveFileFormatTest, Mono16BitSamplesAreTheDataChunk)
+std::string StorageModeName(const ::testing::TestParamInfo<char>& info)
+{
+    switch (info.param) {
+    case 'r': return "Memory";
+    case 'd': return "Disk";
+    default: return "Automatic";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(StorageModes, WaveFileFormatTest, ::testing::Values('a', 'r', 'd'), StorageModeName);
+
+TEST_P(WaveFileFormatTest, Mono16BitSamplesAreTheDataChunk)
 {
     const std::vector<std::int16_t> samples = {0, 1, -1, 32767, -32768, 1234};
     EXPECT_EQ(Load(MonoWave16(16000, samples)), samples);
@@ -49,14 +84,8 @@
     EXPECT_TRUE(wave.IsMono());
 }
 
-TEST_F(WaveFileFormatTest, ConvertsOtherLayoutsAsTheMainReaderDoes)
-{
-    struct Case {
-        const char* name;
-        std::string fmt;
-        std::string data;
-        std::vector<std::int16_t> expected;
-    };
+TEST_P(WaveFileFormatTest, ConvertsOtherLayoutsAsTheMainReaderDoes)
+{
     const std::string floats = Floats32({1.0f, -1.0f, 0.99999f, 1.5f});
     // Stereo pairs are averaged with a shift that rounds down: (-1 + -2) >> 1 = -2. Unsigned 8-bit
     // centres on 128: 0xFF gives (255 - 128) × 256 = 32512. 24-bit keeps its top two bytes:
@@ -73,39 +102,54 @@
         EXPECT_EQ(Load(RiffWave({c.fmt, Chunk("data", c.data)})), c.expected) << c.name;
 }
 
-TEST_F(WaveFileFormatTest, ConvertsTheSameInDiskStorage)
-{
-    std::vector<std::int16_t> stereo, expected;
+TEST_P(WaveFileFormatTest, ConvertsLongDataAcrossStorageBlocks)
+{
+    // A storage block holds 4096 bytes, so 5000 frames cross a block limit in every layout, and
+    // some 24-bit samples lie in two blocks.
+    std::vector<std::int16_t> ramp, stereo, averages, widened, scaled;
+    std::string mono8, stereo8, mono24;
+    std::vector<float> floats;
     for (int i = 0; i < 5000; ++i) {
-        stereo.insert(stereo.end(), {static_cast<std::int16_t>(i), static_cast<std::int16_t>(-3 * i)});
+        const std::int16_t sample = static_cast<std::int16_t>(-3 * i);
+        ramp.push_back(sample);
+        stereo.insert(stereo.end(), {static_cast<std::int16_t>(i), sample});
         // (i - 3i) >> 1 is -i, the average of each pair.
-        expected.push_back(static_cast<std::int16_t>((i - 3 * i) >> 1));
-    }
-    // TMPDIR points into the temporary folder, and mode 'd' keeps the loaded data out of RAM. The
-    // mode is set back to 'a' before any check so later tests do not inherit it.
-    twtest::ScopedEnv tmp("TMPDIR", dir.Path().string());
-    n6sbc::TLargeFile::SetDefaultMode('d');
-    TWaveFileFormat diskWave;
-    twtest::WriteFileBytes(dir / "s.wav", RiffWave({FmtChunk(8000, 2, 16), Chunk("data", Samples16(stereo)), Chunk("cue ", "")}));
-    const bool loaded = diskWave.LoadFromFile((dir / "s.wav").string(), PcmS16);
-    n6sbc::TLargeFile& data = diskWave.PcmS16Data();
-    std::vector<std::int16_t> samples(static_cast<size_t>(data.GetSize() / 2));
-    data.SetPosition(0);
-    data.Read(samples.data(), data.GetSize());
-    n6sbc::TLargeFile::SetDefaultMode('a');
-    EXPECT_TRUE(loaded);
-    EXPECT_FALSE(data.IsInRam());
-    EXPECT_EQ(samples, expected);
-}
-
-TEST_F(WaveFileFormatTest, FileWithoutDataFailsSilently)
+        averages.push_back(static_cast<std::int16_t>((i - 3 * i) >> 1));
+        // The period 251 does not divide the block size, so a repeated block shows.
+        const int level = i % 251;
+        mono8.push_back(static_cast<char>(level));
+        stereo8.append(2, static_cast<char>(level));
+        widened.push_back(static_cast<std::int16_t>((level - 128) * 256));
+        // The sample in the top two bytes, above a low byte that the conversion drops.
+        PutLE(mono24, (static_cast<std::uint32_t>(sample) << 8) | 0x12u, 3);
+        floats.push_back(static_cast<float>(i) / 8192.0f);
+        scaled.push_back(static_cast<std::int16_t>(i * 32767 / 8192));
+    }
+    const Case cases[] = {
+        {"long mono 16", FmtChunk(8000, 1, 16), Samples16(ramp), ramp},
+        {"long stereo 16", FmtChunk(8000, 2, 16), Samples16(stereo), averages},
+        {"long mono 8", FmtChunk(8000, 1, 8), mono8, widened},
+        {"long stereo 8", FmtChunk(8000, 2, 8), stereo8, widened},
+        {"long mono 24", FmtChunk(8000, 1, 24), mono24, ramp},
+        {"long float 32", FmtChunk(8000, 1, 32, 3), Floats32(floats), scaled},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Load(RiffWave({c.fmt, Chunk("data", c.data), Chunk("cue ", "")})), c.expected) << c.name;
+        // Mode 'a' chooses by memory use, so only the two fixed modes promise a place.
+        if (GetParam() != 'a') {
+            EXPECT_EQ(wave.PcmS16Data().IsInRam(), GetParam() == 'r') << c.name;
+        }
+    }
+}
+
+TEST_P(WaveFileFormatTest, FileWithoutDataFailsSilently)
 {
     EXPECT_TRUE(Load(RiffWave({FmtChunk(16000, 1, 16)})).empty());
     // A missing data chunk fails with no error text.
     EXPECT_EQ(wave.GetErrorText(), "");
 }
 
-TEST_F(WaveFileFormatTest, DemandOfOtherKindsIsNotReady)
+TEST_P(WaveFileFormatTest, DemandOfOtherKindsIsNotReady)
 {
     twtest::WriteFileBytes(dir / "w.wav", MonoWave16(16000, {1, 2}));
     // Demanding unsigned 8-bit throws, and the 16-bit store stays empty.
@@ -114,7 +158,7 @@
     EXPECT_EQ(wave.PcmS16Data().GetSize(), 0);
 }
 
-TEST_F(WaveFileFormatTest, DataSizeIsClampedToTheBytesPresent)
+TEST_P(WaveFileFormatTest, DataSizeIsClampedToTheBytesPresent)
 {
     std::string bytes = MonoWave16(16000, {5, 6, 7});
     // Data size 0x7FFFFFFE: a damaged header cannot make the reader allocate gigabytes.
@@ -126,7 +170,7 @@
     EXPECT_EQ(wave.GetDataSize(), 6);
 }
 
-TEST_F(WaveFileFormatTest, ChunkWalkRules)
+TEST_P(WaveFileFormatTest, ChunkWalkRules)
 {
     const std::string data = Chunk("data", Samples16({9}));
     // An odd-sized fact chunk is skipped with its pad byte; an unknown chunk before the data ends the walk.
@@ -145,7 +189,7 @@
     EXPECT_TRUE(Load(negative).empty());
 }
 
-TEST_F(WaveFileFormatTest, CuePointsAndLabels)
+TEST_P(WaveFileFormatTest, CuePointsAndLabels)
 {
     // The label list names cue 2, and the INFO list's ISFT entry sets the software tag. Mark
     // points keep the cue order, so index 1 is cue 2.
@@ -158,7 +202,7 @@
     EXPECT_TRUE(wave.GetHasSoftwareTag());
 }
 
-TEST_F(WaveFileFormatTest, DeeplyNestedListsAreWalkedWithoutRecursion)
+TEST_P(WaveFileFormatTest, DeeplyNestedListsAreWalkedWithoutRecursion)
 {
     // Each "LIST" header holds everything after it; the wave form lies at the bottom.
     constexpr int Depth = 70000;
@@ -173,7 +217,7 @@
     EXPECT_EQ(Load(bytes + form), (std::vector<std::int16_t>{5, 6, 7}));
 }
 
-TEST_F(WaveFileFormatTest, MissingFileGivesFalseWithoutText)
+TEST_P(WaveFileFormatTest, MissingFileGivesFalseWithoutText)
 {
     // A file that cannot be opened returns false and leaves no error text.
     EXPECT_FALSE(wave.LoadFromFile((dir / "none.wav").string(), PcmS16));
